A track source ignores the parameters it is started with, so a reader that needs just the sync samples of a track, for a film strip or fast scrubbing, gets every sample in between as a buffer and has to drop it. Let callers start a track source with kKeyIsSyncFrame set non-zero in the start parameters and then receive sync samples only. Seeks and getSyncFrameTime should agree with what such a source can deliver, and stop should not have to wait while a long run of samples is passed over. Sources started without the key behave as they do today.

The start method of FFmpegTrackSource takes a MetaData pointer, but its name is commented out and nothing in the body looks at it. Whatever the caller puts into the parameters is lost. After a start, read passes on whatever the demuxer returns next, so the caller has no way to say that it wants a thinner stream.

For a film strip this is awkward. Take a 30 fps track with sync samples at 0 and 1000000 microseconds. Today the first read returns the sample at 0, the second one the sample at about 33333, and the caller sees some thirty buffers before the one at 1000000. It must inspect the metadata of each buffer and release those it cannot decode on their own. With the option set, the first read gives 0 and the second gives 1000000.

The start parameters are the natural place for this request. The interface already carries them, so no header has to change, and the choice holds for the whole run of the source. ReadOptions would be the other candidate, but it only offers a seek request and a non-blocking wish, and a further flag there would have to be declared in a different file. For the key I take kKeyIsSyncFrame, which already exists as an int32 used as a boolean and says what is meant.

I deliberately leave kKeyTime in the parameters alone. It is tempting to read it as a start position, but code that records from a source may well pass its own clock time under that key, and a seek in the first read already does the job. Callers that pass kKeyIsSyncFrame to start today are improbable, though a search through the callers of start should confirm that before this goes in.

The key counts only when it is present and non-zero. A null parameter pointer, a missing key and an explicit 0 all give the ordinary source. For such a source the new read helper returns after one demuxer read, whatever that read yields, so the sequence of samples and errors stays as it is.

A source that is already started returns OK before it does anything else. I keep that, and the parameters of such a second start are therefore not looked at. Switching the mode halfway would change what a reader on another thread gets without its knowledge. A caller who wants the other mode stops the source and starts it again, and since each real start sets the mode afresh, nothing is carried over from the previous run.

The filtering itself is a loop around the demuxer's read that goes on until a sample has its sync flag set. One alternative is to jump with syncSampleTime and seek, which would avoid reading the bytes in between. That relies on the container's index, and in some formats an index probably lists only part of the sync samples, so the jump could silently miss some. Reading forward is slower but gives exactly the sync samples that the demuxer reports.

The loop has to be careful with the Sample object. Today each read call uses a fresh one, so the demuxer may rely on the default values, for example a targetTimeUs of -1. If I passed the same object again, a field of a dropped sample could end up on the next one. So I make a new Sample for each attempt and swap only the byte storage across. That way the samples passed over share one buffer's storage and need no further buffer from the pool.

Errors and the end of the stream leave the loop at once. If no sync sample follows the current position, the reader gets whatever status the demuxer ends with, normally ERROR_END_OF_STREAM. The existing path in read then releases the pooled buffer and returns that status, so a failed search leaks nothing.

Seeks need a second look. With SEEK_CLOSEST the demuxer goes to a sync sample and notes the time asked for in targetTimeUs, so that a consumer can decode up to that time and drop the earlier frames. A source that gives out sync samples only cannot supply the frames in between. For a request at 700000 in the example track, the reader would probably get the sample at 0 with a target of 700000, and it might then wait for a frame that never arrives.

In this mode I therefore treat SEEK_CLOSEST as SEEK_CLOSEST_SYNC, because the closest sample that can be delivered is the closest sync sample. The request at 700000 then reaches the sample at 1000000, which is 300000 away instead of 700000. The other modes pass through unchanged. getSyncFrameTime promises the time that the same seek would reach, so it has to apply the same mapping, and a small shared function keeps the two from drifting apart.

The lock is the remaining concern. read holds mLock throughout, and stop, which may come from another thread, needs the same lock to drop the demuxer. Until now that wait lasts for about one sample, but a search over a long run without sync samples could hold it until the end of the file. An atomic flag that stop raises before it takes the lock lets the loop give up after the current sample. Releasing and retaking the mutex for each sample would be weaker, since the reading thread could simply win it back each time.

A read that is cut off this way returns NO_INIT, the same status that a read gets when the source has no demuxer, so callers meet no new error. stop clears the flag while it still holds the lock, which means a later start begins with a clean state. The flag is tested only after a sample has been passed over, so an ordinary source never consults it, and a sync sample that has already been found is still handed out.

Tests should read a file with several sync samples twice, once plainly and once with the key set, and check that the second list equals the sync samples of the first, followed by ERROR_END_OF_STREAM. A value of 0 should give the full list. A SEEK_CLOSEST request should return the sample whose time getSyncFrameTime reports, without a kKeyTargetTime entry. A restart without the key should bring all samples back. For tracks in which each sample is a sync sample, as is usual for audio, the option should change nothing.

@@ -3,6 +3,7 @@
 // the first one started takes over the parse the factory made, the others open the file again.
 // An MP4 carrying our recording metadata items names itself "QORMPEG4Extractor"; track sources keep the ZMF
 // data they are given (recorded for tests).
+// A track source started with a non-zero kKeyIsSyncFrame in its parameters gives out sync samples only.
 #include <media/stagefright/MediaExtractorFactory.h>
 
 #define LOG_TAG "FFmpegExtractor"
@@ -11,6 +12,7 @@
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MediaErrors.h>
 #include <platform/MediaTestHooks.h>
+#include <atomic>
 #include <map>
 #include <string>
 #include <cstring>
@@ -165,7 +167,24 @@
     std::unique_ptr<Demuxer> mDemuxer;
 };
 
-// Called on the reading thread (one at a time); start and stop may come from another thread.
+// Whether start parameters (may be null) ask for sync samples only: kKeyIsSyncFrame is there and not zero.
+bool wantsSyncOnly(const MetaData* params) {
+    int32_t value = 0;
+    return params != nullptr && params->findInt32(kKeyIsSyncFrame, &value) && value != 0;
+}
+
+// The mode to carry out a seek in. SEEK_CLOSEST starts at a sync sample and counts on the reader decoding up to
+// the time asked for; a source that gives out sync samples only lacks the samples for that, so the closest sync
+// sample stands in for the closest sample.
+MediaTrack::ReadOptions::SeekMode deliverableSeekMode(MediaTrack::ReadOptions::SeekMode mode, bool syncOnly) {
+    if (syncOnly && mode == MediaTrack::ReadOptions::SEEK_CLOSEST) {
+        return MediaTrack::ReadOptions::SEEK_CLOSEST_SYNC;
+    }
+    return mode;
+}
+
+// Called on the reading thread (one at a time); start and stop may come from another thread. A stop ends a read
+// that is passing over samples.
 class FFmpegTrackSource : public IMediaSource {
 public:
     FFmpegTrackSource(const sp<DataSource>& source, size_t track, const sp<MetaData>& format,
@@ -173,7 +192,9 @@
         : mSource(source), mTrack(track), mFormat(format), mParse(std::move(parse)),
           mPool(std::make_shared<SamplePool>()) {}
 
-    status_t start(MetaData* /*params*/) override {
+    // With a non-zero kKeyIsSyncFrame in `params`, read() gives out sync samples only until the source is stopped.
+    // On a source already started the call changes nothing: its first parameters stay in force.
+    status_t start(MetaData* params) override {
         std::lock_guard<std::mutex> l(mLock);
         if (mDemuxer) return OK;
         mDemuxer = mParse->take();
@@ -182,12 +203,16 @@
         std::vector<bool> selected(mDemuxer->trackCount(), false);
         selected[mTrack] = true;
         mDemuxer->selectOnly(selected);
+        mSyncOnly = wantsSyncOnly(params);
         return OK;
     }
 
     status_t stop() override {
+        // Raised before waiting for the lock, which a read() passing over samples holds.
+        mStopping = true;
         std::lock_guard<std::mutex> l(mLock);
         mDemuxer.reset();
+        mStopping = false;
         return OK;
     }
 
@@ -200,13 +225,13 @@
         int64_t seekTimeUs;
         ReadOptions::SeekMode mode;
         if (options && options->getSeekTo(&seekTimeUs, &mode)) {
-            status_t err = mDemuxer->seek(mTrack, seekTimeUs, mode);
+            status_t err = mDemuxer->seek(mTrack, seekTimeUs, deliverableSeekMode(mode, mSyncOnly));
             if (err != OK) return err;
         }
         SampleBuffer* out = SamplePool::take(mPool);
         Sample sample;
         sample.data.swap(out->storage());
-        status_t err = mDemuxer->read(&sample);
+        status_t err = readDeliverable(&sample);
         out->storage().swap(sample.data);
         if (err != OK) {
             out->release();
@@ -228,7 +253,8 @@
         if (syncTimeUs == nullptr || !options.getSeekTo(&timeUs, &mode)) return BAD_VALUE;
         std::lock_guard<std::mutex> l(mLock);
         if (!mDemuxer) return NO_INIT;
-        return mDemuxer->syncSampleTime(mTrack, timeUs, mode, syncTimeUs);
+        // The same mode as read() seeks in, so that the time is that of the sample it would give out.
+        return mDemuxer->syncSampleTime(mTrack, timeUs, deliverableSeekMode(mode, mSyncOnly), syncTimeUs);
     }
 
     status_t setZMFData(char* data[2], uint32_t count) override {
@@ -247,6 +273,24 @@
     ~FFmpegTrackSource() override = default;
 
 private:
+    // The next sample to give out, read with mLock held and a demuxer there: the demuxer's next one, or its next
+    // sync sample when only those are wanted. Samples are passed over by reading them, not by way of the
+    // container's index, which may not list every sync sample. NO_INIT when a stop() comes in meanwhile, as for a
+    // read() after it.
+    status_t readDeliverable(Sample* sample) {
+        for (;;) {
+            status_t err = mDemuxer->read(sample);
+            if (err != OK || !mSyncOnly || sample->sync) return err;
+            if (mStopping) return NO_INIT;
+            // Nothing but the storage carries over from the sample passed over.
+            Sample next;
+            next.data.swap(sample->data);
+            *sample = std::move(next);
+        }
+    }
+
+    bool mSyncOnly = false;              // as the last start() asked, guarded by mLock
+    std::atomic<bool> mStopping{false};  // a stop() is waiting for mLock or holds it
     const sp<DataSource> mSource;
     const size_t mTrack;
     const sp<MetaData> mFormat;
